The row-start tests should hold the index to its whole contract. Today the edit case called `at_the_end` inserts before the last two entries and leaves the starts out of order, which callers must never do, and nothing notices. Whether a reserved edit reallocates is checked for a single large insertion, and appends occur in one randomized test only. We want ascending order confirmed wherever the index is compared with the model, and no reallocation confirmed after every edit and append. We also want coverage of appends with a shift pending, empty and emptied indexes, starts near the 32-bit limit, and edits after a move.

These tests compare `RowStarts` with a plain `Model` that applies each shift at once. The scheme is sound, but it only proves something if the edits are ones a caller may make, and if the comparison looks at what the index promises. Both conditions have holes today, and I want to close them together because they concern the same contract.

The clearest hole is the `at_the_end` case, which inserts 200 at position 9. The edits before it turn the ten starting entries into eleven: 8, 30, 32, 46, 56, 59, 60, 61, 76, 91, 101. Position 9 is therefore in front of 91, not at the end. With the shift of 1, the result ends in 76, 200, 92, 102, which is out of order.

`RowStarts::Replace` leaves the order to the caller, and `CountBelow` relies on it. The case still passes because `Model::CountBelow` walks from the front and stops at the first entry that is not below the value. For the value 93 it stops at 200 and answers 9, although ten entries are below 93. The index also stops at 200, because its first search ends there. The two agree on a wrong count, so the test says nothing useful about this position.

Moving the case to position 11 makes it what its name says. The list then ends in 91, 101, 200, and the shift applies to no entry. The following case, `remove_all_from_middle`, removes entries 3 to 10 and shifts the last one by -50. It leaves 8, 30, 32, 150, where today it leaves 8, 30, 32, 52. Both results are ascending, so that case needs no change.

Correcting the position alone would let the next miscounted case slip through in the same way. I therefore want the comparison itself to assert that the model is ascending before it looks at anything else. The assertion belongs there and not in `Model::Replace`, because the comparison already runs after the hand-written cases and after each round of the randomized tests, and a scan of the whole list for each single step of a long run would be wasted work.

`ExpectSame` and `ExpectSameAround` repeat the same loop over the entries and nearly the same loop over the values below, at and above an entry. If I add the order assertion to both, the duplication grows. I prefer to pull out two shared pieces: one that compares order, size and entries, and one that compares the counts around a single start. The two existing functions then differ only in which starts they sample, and the sampling condition with 97 and 50 stays as it is.

Sharing the count check means that `Model::CountBelow` now also serves the large randomized test, which at present uses `std::lower_bound` to avoid a linear walk. I will use the binary search in the model for both. It gives the same answer as the walk on an ascending list, and the order assertion runs first, so the precondition is established before the search is trusted. The cost is a model slightly closer to the implementation, but it still searches one plain vector, with no gap and no pending shift.

The shared check can also ask for the counts at both ends of the range of values. Zero must give 0, which `ExpectSame` already checks and the sampled comparison does not. The largest `std::size_t` must give the full size. The parameter of `CountBelow` is wider than the stored entries on 64-bit platforms, so this is a cheap way to ask for a value above any that an entry can hold, on either side of the gap.

The second promise is that `Replace` and `Append` cannot fail after `Reserve` for the resulting size. Only `ReservedEditDoesNotReallocate` checks it, for one insertion of 5000 entries. The `Replace` helper already reserves before it edits, so it can record `MemoryUsed()` after the reservation and compare it after the edit. That extends the check to small edits, removals and long runs without writing them again. A matching helper does the same for appends, and the randomized test that appends by hand can call it.

That large test can also say something about the room that a removal leaves. Starting from 1, 2, 3 and the 5000 inserted entries, I remove those entries again and append 5000 others, this time without another `Reserve`. The resulting size is 5003, which the first reservation covers, so the capacity must stay the same. Here the call goes to `RowStarts::Append` directly: the helper would reserve first, and `Reserve` counts the gap on top of the requested size, so it could grow the block and hide the point.

Appending deserves a small deterministic case as well. With 10, 20, 30, 40, inserting 15 at position 1 with a shift of 5 leaves the last three entries with a shift pending. Appending 50 and 60 must then give 10, 15, 25, 35, 45, 50, 60: the old entries take the shift and the new ones do not. A removal in the middle and an empty append follow, since each must leave the index readable. I also want appends mixed into `RandomEditsFollowTheModel`. Every eighth round can append two starts above the current last one, and the order holds because the first lies at most 30 above it and the second 40.

Two boundary states are missing. A default-constructed index should compare equal to an empty model, accept rows, give them all up with a nonzero shift, and then accept an append without that shift leaking into the new rows. At the other end, starts close to the 32-bit maximum exercise the modular arithmetic. I use entries up to the maximum less one, so that even where `std::size_t` has 32 bits, the largest value is above all of them. Calling that highest entry `top`, a shift of `26 - top` must bring `top` down to 26, and the opposite shift must bring it back.

The move test checks that a pending shift travels with the index, but it only reads afterwards. I will remove the first entry and append one after the final move. From 4 and 11, removing the first with a shift of 2 and appending 20 must read as 13 and 20. I leave the moved-from objects alone beyond the present checks on size and memory, because whether they may be edited again is a separate question.

No existing expectation needs to become weaker. The main thing to verify is that the existing sequences do keep their order, since the new assertion applies to them too. The long runs insert `floor + 1` and shift the rest by 2, so they do, and the 5000-entry insertion runs from 2 to 5001 with the following entry moved to 5002. The only new include is `<limits>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,54 +24,73 @@
                  starts.begin() + static_cast<std::ptrdiff_t>(hi));
     starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(lo), fresh.begin(), fresh.end());
   }
+  void Append(const std::vector<std::uint32_t>& more) {
+    starts.insert(starts.end(), more.begin(), more.end());
+  }
+  // By a binary search: the starts are in ascending order.
   std::size_t CountBelow(std::size_t value) const {
-    std::size_t n = 0;
-    while (n < starts.size() && starts[n] < value) ++n;
-    return n;
+    const auto below = std::lower_bound(starts.begin(), starts.end(), value);
+    return static_cast<std::size_t>(below - starts.begin());
   }
 };
 
+// An edit of both, after a Reserve: the index must then not reallocate.
 void Replace(RowStarts& index, Model& model, std::size_t lo, std::size_t hi,
              const std::vector<std::uint32_t>& fresh, std::uint32_t shift) {
   index.Reserve(index.size() - (hi - lo) + fresh.size());
+  const std::size_t held = index.MemoryUsed();
   index.Replace(lo, hi, fresh.size(), shift, [&fresh](std::uint32_t* out) {
     for (const std::uint32_t start : fresh) *out++ = start;
   });
+  EXPECT_EQ(index.MemoryUsed(), held);
   model.Replace(lo, hi, fresh, shift);
 }
 
-void ExpectSame(const RowStarts& index, const Model& model) {
+// The same for an append.
+void Append(RowStarts& index, Model& model, const std::vector<std::uint32_t>& more) {
+  index.Reserve(index.size() + more.size());
+  const std::size_t held = index.MemoryUsed();
+  index.Append(more.data(), more.data() + more.size());
+  EXPECT_EQ(index.MemoryUsed(), held);
+  model.Append(more);
+}
+
+// Every entry, and the partition point at both ends of the range of values.
+// The order is the caller's to keep: an edit that breaks it is a wrong test.
+void ExpectSameEntries(const RowStarts& index, const Model& model) {
+  ASSERT_TRUE(std::is_sorted(model.starts.begin(), model.starts.end()));
   ASSERT_EQ(index.size(), model.starts.size());
   for (std::size_t i = 0; i < model.starts.size(); ++i) {
     ASSERT_EQ(index[i], model.starts[i]) << "entry " << i;
   }
-  // Below, at and above each entry: the partition point on both sides of
-  // the step.
-  for (std::size_t i = 0; i < model.starts.size(); ++i) {
-    for (const std::size_t value : {std::size_t{model.starts[i]} - 1, std::size_t{model.starts[i]},
-                                    std::size_t{model.starts[i]} + 1}) {
-      ASSERT_EQ(index.CountBelow(value), model.CountBelow(value)) << "value " << value;
-    }
-  }
   EXPECT_EQ(index.CountBelow(0), 0u);
-}
-
-// Every entry, and the partition point below, at and above the entries
-// around `at` and a sample of the others (the model's by a binary search:
-// it is in ascending order).
+  EXPECT_EQ(index.CountBelow(std::numeric_limits<std::size_t>::max()), model.starts.size());
+}
+
+// The partition point below, at and above `start`.
+void ExpectSameCounts(const RowStarts& index, const Model& model, std::uint32_t start) {
+  for (const std::size_t value :
+       {std::size_t{start} - 1, std::size_t{start}, std::size_t{start} + 1}) {
+    ASSERT_EQ(index.CountBelow(value), model.CountBelow(value)) << "value " << value;
+  }
+}
+
+// Every entry, and the partition point around each: on both sides of the
+// step.
+void ExpectSame(const RowStarts& index, const Model& model) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model));
+  for (const std::uint32_t start : model.starts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(index, model, start));
+  }
+}
+
+// Every entry, and the partition point around the entries near `at` and a
+// sample of the others.
 void ExpectSameAround(const RowStarts& index, const Model& model, std::size_t at) {
-  ASSERT_EQ(index.size(), model.starts.size());
-  for (std::size_t i = 0; i < model.starts.size(); ++i) {
-    ASSERT_EQ(index[i], model.starts[i]) << "entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, model));
   for (std::size_t i = 0; i < model.starts.size(); ++i) {
     if (i % 97 != 0 && (i + 50 < at || i > at + 50)) continue;
-    for (const std::size_t value : {std::size_t{model.starts[i]} - 1, std::size_t{model.starts[i]},
-                                    std::size_t{model.starts[i]} + 1}) {
-      const auto below = std::lower_bound(model.starts.begin(), model.starts.end(), value);
-      ASSERT_EQ(index.CountBelow(value), static_cast<std::size_t>(below - model.starts.begin()))
-          << "value " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(index, model, model.starts[i]));
   }
 }
 
@@ -79,7 +99,8 @@
 }
 
 // One edit after another on 10, 20, ..., 100: the step moves forwards and
-// back, shifts grow and shrink, entries come and go at the step.
+// back, shifts grow and shrink, entries come and go at the step. Each edit
+// leaves the starts in ascending order.
 struct EditCase {
   const char* name;
   std::size_t lo, hi;
@@ -94,7 +115,7 @@
     {"remove_three_across_step", 1, 4, {}, static_cast<std::uint32_t>(-12)},
     {"replace_one_by_three", 5, 6, {61, 62, 63}, 0},
     {"shrink_back_by_wrapping", 0, 0, {}, static_cast<std::uint32_t>(-2)},
-    {"at_the_end", 9, 9, {200}, 1},
+    {"at_the_end", 11, 11, {200}, 1},
     {"remove_all_from_middle", 3, 11, {}, static_cast<std::uint32_t>(-50)},
 };
 
@@ -105,7 +126,7 @@
   for (const EditCase& edit : kEdits) {
     SCOPED_TRACE(edit.name);
     Replace(index, model, edit.lo, edit.hi, edit.fresh, edit.shift);
-    ExpectSame(index, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
   }
 }
 
@@ -120,6 +141,13 @@
   RowStarts index = Of(first);
   Model model{first};
   for (int round = 0; round < 400; ++round) {
+    if (round % 8 == 7) {
+      // Two entries past the last one, whatever shift is pending.
+      const std::uint32_t last = model.starts.empty() ? 0 : model.starts.back();
+      Append(index, model, {last + 1 + random(30), last + 40});
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model)) << "round " << round;
+      continue;
+    }
     // An edit after entry lo - 1: the entries [lo, hi) go, at most two new
     // ones come, and the rest move by what was inserted less what was
     // removed; removing less than the room before entry hi keeps the order.
@@ -161,9 +189,7 @@
       const std::uint32_t last = model.starts.empty() ? 0 : model.starts.back();
       std::vector<std::uint32_t> more;
       for (std::uint32_t i = 1, n = 1 + random(300); i <= n; ++i) more.push_back(last + 2 * i);
-      index.Reserve(index.size() + more.size());
-      index.Append(more.data(), more.data() + more.size());
-      model.starts.insert(model.starts.end(), more.begin(), more.end());
+      Append(index, model, more);
       ASSERT_NO_FATAL_FAILURE(ExpectSameAround(index, model, at)) << "round " << round;
       continue;
     }
@@ -189,6 +215,53 @@
   }
 }
 
+// The entries behind the step take the pending shift; the appended ones do
+// not, and later edits start from there.
+TEST(RowStarts, AppendAppliesThePendingShift) {
+  const std::vector<std::uint32_t> first{10, 20, 30, 40};
+  RowStarts index = Of(first);
+  Model model{first};
+  Replace(index, model, 1, 1, {15}, 5);
+  Append(index, model, {50, 60});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  EXPECT_EQ(index[4], 45u);
+  EXPECT_EQ(index[5], 50u);
+  Replace(index, model, 2, 3, {}, static_cast<std::uint32_t>(-10));
+  Append(index, model, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+}
+
+TEST(RowStarts, EmptyIndexTakesRowsAndGivesThemUp) {
+  RowStarts index;
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  Replace(index, model, 0, 0, {3, 6}, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  Replace(index, model, 0, 2, {}, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  // The shift of the emptied index does not reach the new rows.
+  Append(index, model, {5, 9});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+}
+
+// Starts close to 2^32, and shifts that take them nearly to 0 and back.
+TEST(RowStarts, StartsNearTheLimitOf32Bits) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max() - 1;
+  const std::vector<std::uint32_t> first{5, top - 30, top - 20, top - 10};
+  RowStarts index = Of(first);
+  Model model{first};
+  Replace(index, model, 1, 1, {}, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  Replace(index, model, 3, 3, {top - 5}, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  Replace(index, model, 1, 1, {}, 26 - top);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  EXPECT_EQ(index[4], 26u);
+  Replace(index, model, 2, 2, {}, top - 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
+  EXPECT_EQ(index[4], top);
+}
+
 TEST(RowStarts, ReservedEditDoesNotReallocate) {
   RowStarts index = Of({1, 2, 3});
   index.Reserve(index.size() + 5000);
@@ -200,6 +273,14 @@
   EXPECT_EQ(index.MemoryUsed(), held);
   EXPECT_EQ(index[5001], 5002u);
   EXPECT_EQ(index.CountBelow(5002), 5001u);
+  // The new rows go again and as many come at the end: the first Reserve
+  // still covers the resulting size.
+  Replace(index, model, 1, 5001, {}, static_cast<std::uint32_t>(-5000));
+  for (std::uint32_t& start : fresh) start += 2;
+  index.Append(fresh.data(), fresh.data() + fresh.size());
+  model.Append(fresh);
+  EXPECT_EQ(index.MemoryUsed(), held);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model));
 }
 
 TEST(RowStarts, LoadedIndexGivesBackAWrongGuess) {
@@ -224,6 +305,10 @@
   ExpectSame(assigned, model);
   EXPECT_EQ(taken.size(), 0u);
   EXPECT_EQ(taken.MemoryUsed(), 0u);
+  // Edits go on where the move left the index.
+  Replace(assigned, model, 0, 1, {}, 2);
+  Append(assigned, model, {20});
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(assigned, model));
 }
 
 }  // namespace
